When a printer runs out of paper or goes off-line in the middle of a write, the write can fail at once with a system text such as "No space left on device", which tells the operator nothing useful. A printer that reports a status byte should get the same time to recover from an out-of-space or I/O error as a busy one. If it does not recover, the error should say whether it is without paper, off-line or in error, when its status shows that, and how many bytes it accepted. Devices that report no status must keep today's behaviour and texts.

PrinterDevice::write sorts a refused write into three cases. EINTR is tried again immediately, EAGAIN is tried again every 10 ms until writeTimeoutMs has passed since the write began, and any other code fails at once with the text that systemError builds from strerror. The third case is where a printer that needs attention can end up, and it is the case that serves the operator worst.

The reason lies in how a printer driver reports its condition. The lp driver probably answers a non-blocking write with ENOSPC when the paper is out, and with EIO when the printer is off-line or signals an error. For a disk file these codes are final. For a printer they describe something that a person puts right in a few seconds, by loading a sheet or pressing a button. The present condition, code != EAGAIN, does not make that distinction.

The text has the same weakness. "Falha ao escrever em /dev/lp0: No space left on device" describes a full disk, and it is in whatever language the system uses. The EAGAIN text, "não respondeu", is easier to read, but it also leaves out the cause when the printer could have named it. The front desk form passes an error string to writeToPort, so this text is probably what the operator gets to read.

The information needed is already within reach. parallelStatus asks the driver for its status byte through LPGETSTATUS and returns nothing when the driver does not answer. The write path never uses that byte. I therefore want write to consult it in two situations: when the code is ENOSPC or EIO, and when an EAGAIN has outlasted the deadline. I move the ioctl into a helper that takes a descriptor, readStatus, so that parallelStatus and write ask the same question. parallelStatus keeps its check for a closed device and returns the same values as now.

Three bits matter. LP_POUTPA set means no paper, LP_PSELECD clear means off-line, and LP_PERRORP clear means an error, because that line is active low. The order of the tests matters, because a printer without paper often drops the other two lines as well. With a status of 0x20, all three conditions hold at once, and the useful answer is the paper. So I test LP_POUTPA first, then LP_PSELECD, then LP_PERRORP. A status of 0x18 shows no fault, and 0x08 means off-line.

For the retry rule I consider asking for a fault in the status before waiting. That has a race: the write can fail with ENOSPC, the operator can close the cover, and the status read a moment later can be healthy. The write would then give up exactly when the printer has become ready. I therefore only require that a status exists. The cost is that a lasting EIO from a printer with a healthy status now takes until the deadline to fail, where it fails at once today. I accept that, because the wait is bounded by the same limit as for a busy device.

The opposite choice, retrying ENOSPC and EIO for every device, would be wrong. A plain file on a full disk or a serial line with a real I/O error gains nothing from five seconds of waiting. Those devices do not answer LPGETSTATUS, so the missing status keeps them on the immediate failure path, with the same systemError text as now. Codes such as ENODEV do not lead to a status request at all and also fail at once.

I also think about replacing the 10 ms sleep with poll. The lp driver probably has no useful readiness event, in which case poll would return immediately and the loop would spin. The sleep is crude but predictable, so it stays. The deadline also stays where it is, measured from the start of the whole write. A shortage of paper does not get a fresh allowance, so the limit that holds for a busy printer also holds for one that needs attention.

Retrying must not print anything twice. The loop already advances done only when write returns a positive count, and a negative result means that this call took nothing. The next attempt therefore starts at the first byte not yet accepted, whether the refusal was EAGAIN or ENOSPC. The accounting needs no change for the new codes.

Take 120 bytes for /dev/lp0, of which the first call accepts 40 and the second returns ENOSPC with a status of 0x20. Today write returns false immediately with "Falha ao escrever em /dev/lp0: No space left on device". With the new rule it sleeps 10 ms and tries again from byte 40. If paper is loaded before the deadline, the other 80 bytes go out and write returns true. If not, the text is "A impressora em /dev/lp0 está sem papel. (40 de 120 bytes aceitos)".

The count belongs in the text because a failed write may leave half a ticket on the paper, and whoever decides about repeating it needs to know that. I give it only when a status was read. A serial line accepts bytes into a queue long before they reach the printer, so the number would mislead there, and leaving it out also keeps the existing texts exact. With a status but no fault bit, an expired EAGAIN still says "não respondeu", followed by the count.

Two details in the loop need care. errno has to be saved before the ioctl, because the ioctl can overwrite it; the existing code variable already does that. The elapsed time should be read once per pass, so that the decision to fetch the status after an expired EAGAIN and the decision to give up agree with each other. Otherwise the deadline could fall between the two, and the text would lose its cause.

For callers the signatures and return values keep their meaning. The authentication printer code already loops on parallelStatus until the printer is ready, and that loop gets the same values. What callers can notice is that writeToPort may now take up to the write deadline where it used to return at once for a printer without paper. They already have to tolerate that delay for a busy printer, but it deserves a comment beside writeToPort.

Tests can pin down the side without a status using ordinary devices. A write to /dev/full should fail promptly with the system text and no byte count, and a pseudo-terminal that nobody reads should still end in "não respondeu" after a shortened writeTimeoutMs. The fault texts and the recovery need a driver that answers LPGETSTATUS, so they have to be checked on a real printer: take the paper out, start a write, and put it back once within the deadline and once after it.

@@ -3,8 +3,10 @@
  * portDevicePath looks first in a process-wide override table filled by setPortDevicePath, then in
  * the fixed standard names. PrinterDevice owns one file descriptor: open puts a terminal line into
  * raw serial mode and checks the result, write retries partial and busy writes until a deadline,
- * and parallelStatus asks the lp driver for its status byte. writeToPort wraps a single open,
- * write and close.
+ * and parallelStatus asks the driver for the printer's status byte. write reads the same byte when
+ * a printer refuses bytes: a printer that has one is given until the deadline to recover, and the
+ * error text says whether it is without paper, off-line or in error. writeToPort wraps a single
+ * open, write and close.
  */
 #include "printer_device.h"
 
@@ -22,6 +24,14 @@
 
 namespace Platform {
 namespace {
+
+// What the status byte says keeps a printer from taking bytes.
+enum class Fault {
+    None,
+    NoPaper,
+    OffLine,
+    Error,
+};
 
 QHash<QString, QString> &overrides()
 {
@@ -43,6 +53,29 @@
     return devices.value(port);
 }
 
+std::optional<int> readStatus(int fd)
+{
+    int status = 0;
+    // A device whose driver does not answer LPGETSTATUS reports no status.
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+Fault faultIn(int status)
+{
+    // Paper is tested first: a printer that runs out of it often drops the other two lines as
+    // well, and the paper is what the operator has to see to.
+    if (status & LP_POUTPA)
+        return Fault::NoPaper;
+    if (!(status & LP_PSELECD))
+        return Fault::OffLine;
+    // LP_PERRORP is active low: the clear bit is the error.
+    if (!(status & LP_PERRORP))
+        return Fault::Error;
+    return Fault::None;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -52,6 +85,39 @@
 QString systemError(const QString &what, const QString &path, int code)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(code)));
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoPaper:
+        return QStringLiteral("está sem papel");
+    case Fault::OffLine:
+        return QStringLiteral("está fora de linha");
+    case Fault::Error:
+        return QStringLiteral("indica um erro");
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("não respondeu");
+}
+
+// The text of a write given up with `code` after `done` of `total` bytes.
+QString writeError(const QString &path, int code, const std::optional<int> &status,
+                   qsizetype done, qsizetype total)
+{
+    const Fault fault = status ? faultIn(*status) : Fault::None;
+    // Without a fault to name, only a busy device is described as a printer that does not answer;
+    // any other code keeps the system's message.
+    QString text = fault == Fault::None && code != EAGAIN
+                       ? systemError(QStringLiteral("Falha ao escrever em"), path, code)
+                       : QStringLiteral("A impressora em %1 %2.").arg(path, faultText(fault));
+    // The count is left out for a device without a status: a serial line takes bytes into its
+    // queue long before the printer has them.
+    if (status)
+        text += QStringLiteral(" (%1 de %2 bytes aceitos)")
+                    .arg(QString::number(done), QString::number(total));
+    return text;
 }
 
 bool isRaw8N1(const termios &tio)
@@ -84,6 +150,13 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &lido) == 0 && isRaw8N1(lido);
 }
 
+// The codes a printer driver gives for a printer without paper, off-line or in error. From a
+// device without a status they are ordinary failures.
+bool isFaultCode(int code)
+{
+    return code == ENOSPC || code == EIO;
+}
+
 } // namespace
 
 QString portDevicePath(const QString &port)
@@ -157,6 +230,7 @@
         return false;
     }
     QElapsedTimer clock;
+    // One deadline covers the whole write, including the time spent waiting for paper.
     clock.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -170,12 +244,20 @@
         const int code = n < 0 ? errno : EAGAIN;
         if (code == EINTR)
             continue;
-        // Only a busy device is retried, every 10 ms, until writeTimeoutMs has passed since the
-        // whole write began; any other error fails at once with the system's message.
-        if (code != EAGAIN || clock.elapsed() >= writeTimeoutMs) {
-            setError(error, code == EAGAIN
-                                ? QStringLiteral("A impressora em %1 não respondeu.").arg(m_path)
-                                : systemError(QStringLiteral("Falha ao escrever em"), m_path, code));
+        const bool expired = clock.elapsed() >= writeTimeoutMs;
+        const bool faulted = isFaultCode(code);
+        // The status is read only where it decides something: whether a fault code is worth
+        // another try, and what to say about a device that stayed busy.
+        std::optional<int> status;
+        if (faulted || (code == EAGAIN && expired))
+            status = readStatus(m_fd);
+        // A busy device and a printer that reports a status are retried, every 10 ms, until
+        // writeTimeoutMs has passed since the whole write began. The status need not show a fault,
+        // which may have been cleared just after the write was refused. Any other error fails at
+        // once with the system's message.
+        const bool retry = code == EAGAIN || (faulted && status.has_value());
+        if (expired || !retry) {
+            setError(error, writeError(m_path, code, status, done, bytes.size()));
             return false;
         }
         QThread::msleep(10);
@@ -187,18 +269,15 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    int status = 0;
-    // A device whose driver does not answer LPGETSTATUS reports no status.
-    if (::ioctl(m_fd, LPGETSTATUS, &status) != 0)
-        return std::nullopt;
-    return status;
+    return readStatus(m_fd);
 }
 
 bool writeToPort(const QString &port, const QByteArray &bytes, QString *error)
 {
     PrinterDevice device;
     // The device closes when the function returns, even after a failed write; a failed open stops
-    // before any write.
+    // before any write. A printer without paper or off-line can hold the call until the write's
+    // deadline, as a busy one does.
     return device.open(portDevicePath(port), error) && device.write(bytes, error);
 }
 
